The CommResult tests leave gaps around failures. DEVICE_ERROR is never built from the status alone, so its implied error code is unchecked. No result built with a message has its status, error, message and success flag read back, and the shorter constructors are never compared with each other. The names of DEVICE_OK and DEVICE_ERROR are not checked either. Please cover these cases for the four statuses, including a DEVICE_OK result that carries an error code and a message, so that a wrong field or log name fails a test. The existing checks should stay.

The table of status-only results covers a default result, DEVICE_OK, DEVICE_TIMEOUT and DEVICE_CONTINUE. DEVICE_ERROR is missing, although it is the plainest failure of all. The class documents DEVICE_ERR_UNKNOWN as the implied code for any status other than DEVICE_OK, so the expected row is clear: status DEVICE_ERROR, error DEVICE_ERR_UNKNOWN, not ok. If the one-argument constructor treated DEVICE_ERROR as a special case and gave it DEVICE_ERR_NO_ERROR, the present rows would all still pass. With the new row, the error check fails.

The constructor that takes a message is used in the equality test, but only as an operand of a comparison. Those inequalities do show that status, error and message each take part in equality, so a constructor that always lost the message would be caught there. They do not show that the accessors return what was passed. A constructor that put a prefix in front of every message would keep "COM read timeout" and "COM read fail" different, and the comparison would not notice. The results in that test also have failing statuses, so nothing there covers a DEVICE_OK result whose message is discarded.

I want a separate test for this instead of more rows in the existing table. That table is about what a status implies when little else is given, and it expects an empty message throughout. Adding a message column would mean touching its existing rows and would blur its point. A new table of status, error, message and success flag can build each result inside the loop, so each argument is written once and compared directly with what the accessor returns.

The values need some care, because a pair that matches the defaults proves little. If DEVICE_OK came with DEVICE_ERR_NO_ERROR, a constructor that ignored the error argument and derived it from the status would still pass. I therefore give DEVICE_OK the code DEVICE_DATA_CORRUPTED, and give each failing status a code other than DEVICE_ERR_UNKNOWN. For DEVICE_OK, DEVICE_DATA_CORRUPTED and "trailing bytes ignored", the test expects all three values back and isOk() to be true, because only the status decides success. For DEVICE_TIMEOUT, DEVICE_RECV_ERROR and "COM read timeout", it expects the same three values back and isOk() to be false.

The equality test also lacks a comparison between results that come from different constructors. A default result should equal one built from DEVICE_OK and DEVICE_ERR_NO_ERROR, and a result built from DEVICE_ERROR alone should equal one built from DEVICE_ERROR and DEVICE_ERR_UNKNOWN. In both pairs all three fields agree, because none of these constructors takes a message. I also compare a, whose message is "COM read timeout", with a result of the same status and error but no message, and expect them to differ. That still changes exactly one field, so the comment above the test remains true.

For the names, DEVICE_TIMEOUT and DEVICE_CONTINUE are checked, while DEVICE_OK and DEVICE_ERROR are not. The two checked names are spelled exactly like their enumerators, so I expect "DEVICE_OK" and "DEVICE_ERROR" to follow the same pattern.

DEVICE_OK needs a different object, because the default result r already has that status. A statusToString that wrongly returned the name of its own status would still answer "DEVICE_OK" when called on r. Called on a result with status DEVICE_ERROR, the same faulty method would answer "DEVICE_ERROR", and the check would fail. The same argument applies to DEVICE_ERR_NO_ERROR, which is the default result's own error code, so I ask the failed result for that name as well. DEVICE_ERROR can be asked of r, since r does not hold it.

The comment above the naming test says that a default result is asked for the names of other values. Once a failed result takes part, that describes only half of the test, so the comment has to mention both. No new include is needed: the messages can be const char* in the table, and the constructor accepts them as a const std::string&. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {CommResult(), CommResult::DEVICE_OK, errors::DEVICE_ERR_NO_ERROR, true},
       {CommResult(CommResult::DEVICE_OK), CommResult::DEVICE_OK, errors::DEVICE_ERR_NO_ERROR, true},
+      {CommResult(CommResult::DEVICE_ERROR), CommResult::DEVICE_ERROR, errors::DEVICE_ERR_UNKNOWN, false},
       {CommResult(CommResult::DEVICE_TIMEOUT), CommResult::DEVICE_TIMEOUT, errors::DEVICE_ERR_UNKNOWN, false},
       {CommResult(CommResult::DEVICE_CONTINUE), CommResult::DEVICE_CONTINUE, errors::DEVICE_ERR_UNKNOWN, false},
       // Only the status decides success.
@@ -33,6 +34,31 @@
   }
 }
 
+// Every status comes with an error code that it does not imply by itself, and with a message, so a
+// constructor that drops an argument or derives it from the status fails here. Neither the error
+// nor the message turns a DEVICE_OK result into a failure.
+TEST(CommResult, AGivenErrorAndMessageAreReportedAsGiven) {
+  struct Case {
+    CommResult::Status status;
+    errors::DeviceError error;
+    const char* message;
+    bool ok;
+  };
+  const Case cases[] = {
+      {CommResult::DEVICE_OK, errors::DEVICE_DATA_CORRUPTED, "trailing bytes ignored", true},
+      {CommResult::DEVICE_ERROR, errors::DEVICE_SEND_ERROR, "COM write fail", false},
+      {CommResult::DEVICE_TIMEOUT, errors::DEVICE_RECV_ERROR, "COM read timeout", false},
+      {CommResult::DEVICE_CONTINUE, errors::DEVICE_PROTOCOL_ERROR, "bad frame, repeat", false},
+  };
+  for (const Case& c : cases) {
+    const CommResult result(c.status, c.error, c.message);
+    EXPECT_EQ(result.getStatus(), c.status);
+    EXPECT_EQ(result.getError(), c.error);
+    EXPECT_EQ(result.getMessage(), c.message);
+    EXPECT_EQ(result.isOk(), c.ok);
+  }
+}
+
 // The copy starts from a different status, so the assignment has to replace all three fields. Each
 // inequality below then changes exactly one of message, error or status.
 TEST(CommResult, EqualOnlyWhenStatusErrorAndMessageAllAgree) {
@@ -43,12 +69,22 @@
   EXPECT_NE(a, CommResult(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR, "COM read fail"));
   EXPECT_NE(a, CommResult(CommResult::DEVICE_ERROR, errors::DEVICE_SEND_ERROR, "COM read timeout"));
   EXPECT_NE(a, CommResult(CommResult::DEVICE_TIMEOUT, errors::DEVICE_CONN_ERROR, "COM read timeout"));
+  // A missing message differs from a given one.
+  EXPECT_NE(a, CommResult(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR));
+  // Which constructor built a result does not matter, only the fields it filled in.
+  EXPECT_EQ(CommResult(), CommResult(CommResult::DEVICE_OK, errors::DEVICE_ERR_NO_ERROR));
+  EXPECT_EQ(CommResult(CommResult::DEVICE_ERROR),
+            CommResult(CommResult::DEVICE_ERROR, errors::DEVICE_ERR_UNKNOWN));
 }
 
 // The name methods read their argument, not the result they are called on: a default result is
-// asked for the names of other values.
+// asked for the names of other values, and a failed one for the names of the default's own values.
 TEST(CommResult, NamesTheGivenValueNotItsOwn) {
   const CommResult r;
+  const CommResult failed(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR, "COM read fail");
+  EXPECT_EQ(failed.statusToString(CommResult::DEVICE_OK), "DEVICE_OK");
+  EXPECT_EQ(failed.errorToString(errors::DEVICE_ERR_NO_ERROR), "DEVICE_ERR_NO_ERROR");
+  EXPECT_EQ(r.statusToString(CommResult::DEVICE_ERROR), "DEVICE_ERROR");
   EXPECT_EQ(r.statusToString(CommResult::DEVICE_TIMEOUT), "DEVICE_TIMEOUT");
   EXPECT_EQ(r.statusToString(CommResult::DEVICE_CONTINUE), "DEVICE_CONTINUE");
   // A value outside the enumeration, here 7, gets an empty name rather than a failure.
